The climate fuzz target promises that whatever loads writes back and loads again, but that holds only for the MET form. The climate block of a project file is written and then thrown away, and the name=value pairs of the station files are not written at all, so their readers never meet the program's own output. Both text forms should be read back for every loaded station, with the readers' usual errors tolerated. The seed option should also write project climate blocks of a few shipped stations, because today it seeds only the binary form.

The comment at the top of the target says that whatever loads writes back and loads again. For the text forms the code does not keep that promise. The last loop of RoundTrip declares a QStringList, calls SaveToProjectFile on each station and lets the list go at the closing brace. That exercises the writer, but nothing ever parses the result. The name=value form that station files use is neither written nor read in that loop.

This matters because a reader and its writer can disagree in ways that raw input seldom reaches. A station that came from a binary record can carry texts and numbers that no text input of the fuzzer would easily spell, and writing it as text then produces lines worth reading. Today those lines exist for a moment and are dropped.

The seeds have a similar gap. With VARNOK_FUZZ_WRITE_SEEDS set, the start writes stations.MET and stations_enciphered.MET, and the header comment calls them the seeds of the binary form. The project reader gets no seed, so the fuzzer has to discover the key names of a climate block by mutation, which is slow for a format made of named values.

For the project form I use TMeteo::ReadFromProjectFile on a new station, the direct counterpart of SaveToProjectFile. The alternative is loadFromProjectFile on a new TMeteoList, as the entry function does for raw input. I prefer the station method, because the list's loader may well record the station in the custom folder's file, and a leftover there would grow from one input to the next. I have not confirmed that it does, but the station method makes the question irrelevant. A TMeteo without an owner list is allowed by its constructor's contract.

For the station files I use WriteValues and ReadValues with TMeteoKeySet::CLM. They carry the pairs as a QStringList, so no scratch file is needed for each station. This covers the pairs and not the INI section around them, and the new comment speaks of pairs for that reason. The project key set needs no separate pass of this kind, because the climate block is written and read through its own two methods.

The choice I weighed longest is whether a refused read should abort, as it does for a written MET file. ReadValues is documented to raise EAbort on a bad humidity number, and a station loaded from arbitrary bytes may hold a value whose text is refused. I cannot derive from the code that this never happens, so an abort could report a fault where the program behaves as designed. Both reads therefore run under fuzz::Expected: the listed errors end them quietly, while any other exception leaves the entry function and counts as a fault. Memory errors also surface when the target is built with sanitizers. For the same reason I do not compare the station that is read with the one that was written, since trimming or the number format may legitimately change a field.

ReadFromProjectFile takes its lines through a TMeteoReadLine, and the entry function already builds one by hand with a lambda over a local list and a local position. I need the same thing a second time, so I move it into a helper, LineReader. The lambda captures its position by reference, which means that copies of the std::function share it. A position captured by value would lose that property if a callee copied the function, so the helper keeps it in a std::shared_ptr. The <memory> header is already included.

Two small inputs show that the fourth reader still gets what it gets today. The bytes "a\nb" split into two lines: the present lambda answers true with "a", true with "b" and then false, and the helper gives the same sequence. Empty input splits into one empty line, so both give true once with an empty text and then false. The split itself stays as it is, with fromUtf8 and a newline.

Now take a list with one station in RoundTrip. At present the last loop calls SaveToProjectFile once and discards the lines. Afterwards the same station gives a set of CLM pairs that one new TMeteo reads, and a project block that another new TMeteo reads line by line until LineReader answers false. SaveToProjectFile writes the body without its BEGIN and END, so the read ends by running out of lines. Raw fuzz input surely ends that way most of the time already, so this is not a new situation for the reader.

For the seeds, one block per file is the right shape, because loadFromProjectFile is called once per input and reads a single block. Writing every shipped station would probably fill the folder with near duplicates, so I stop at eight. A list of three stations gives station1.txt to station3.txt, and a list of twenty gives station1.txt to station8.txt. The two MET files are written first, under their present names. The seeds and the round trip both take their text from one helper, ProjectBlock, so they cannot drift apart.

The seed text has to match how the entry function decodes its bytes. It is joined with newlines and saved through TrySaveTextToFile as UTF-8. That function writes no byte-order mark, so the file holds the text of the block and nothing else. It returns the error message, so a failure is printed to stderr and the start then aborts, as it already does when a MET seed cannot be written. The count needs std::min, hence the <algorithm> include.

What a run should pin down is that every loaded station passes through both text readers with nothing but the expected errors, and that a seed run leaves the two MET files plus at most eight text files. The cost is two extra small reads per station, which should be modest beside the two MET files written for each list. The comment above RoundTrip and the one at the top of the file also have to change, so that they describe the text forms and the new seeds.

@@ -1,8 +1,10 @@
 // The climate station files: the INI form (.CLM), the binary MET form
 // (plain or enciphered), the CSV import and the climate block of a project
 // file, each fed the same bytes. Whatever loads writes back and loads
-// again. With VARNOK_FUZZ_WRITE_SEEDS naming a folder, the start writes
-// MET files of the shipped stations there, the seeds of the binary form.
+// again, as a MET file and in the two text forms of a station. With
+// VARNOK_FUZZ_WRITE_SEEDS naming a folder, the start writes MET files of
+// the shipped stations there, the seeds of the binary form, and the
+// climate blocks of the first few, the seeds of the project form.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,9 @@
 // Lives until the process ends, past the destruction of static objects.
 FakeMeteoHost *host = nullptr;
 
+// Shipped stations whose climate block becomes a seed; a few show the form.
+constexpr int ProjectSeedCount = 8;
+
 QString Folder(const char *name)
 {
     const QString f = fuzz::ScratchDir() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/');
@@ -30,7 +36,63 @@
     return f;
 }
 
-// Every list written as a MET file loads back.
+// The body of the station's climate block in a project file.
+QStringList ProjectBlock(const TMeteo &station)
+{
+    QStringList lines;
+    station.SaveToProjectFile(lines, QStringLiteral("  "));
+    return lines;
+}
+
+// Hands out the lines one by one, false after the last. Copies of the
+// function share the position.
+TMeteoReadLine LineReader(const QStringList &lines)
+{
+    const auto next = std::make_shared<qsizetype>(0);
+    return [lines, next](QString &line) {
+        if (*next >= lines.size())
+            return false;
+        line = lines[(*next)++];
+        return true;
+    };
+}
+
+// The name=value pairs of the station files and the climate block of a
+// project file, each read back into a new station. A station made of odd
+// bytes may hold a value that the readers refuse, so their own errors are
+// no fault here.
+void ReadTextForms(const TMeteo &station)
+{
+    QStringList pairs;
+    station.WriteValues(pairs, TMeteoKeySet::CLM);
+    TMeteo fromPairs;
+    fuzz::Expected([&] { fromPairs.ReadValues(pairs, TMeteoKeySet::CLM); });
+
+    const TMeteoReadLine readLine = LineReader(ProjectBlock(station));
+    TMeteo fromBlock;
+    bool idWasMissing = false, isProtected = false;
+    QString name;
+    fuzz::Expected([&] { fromBlock.ReadFromProjectFile(readLine, idWasMissing, name, isProtected); });
+}
+
+// One file per station, as the project reader takes one block per input.
+bool WriteProjectSeeds(const TMeteoList &list, const QString &folder)
+{
+    const int count = std::min(list.count(), ProjectSeedCount);
+    for (int i = 0; i < count; ++i) {
+        const QString file = folder + QStringLiteral("/station%1.txt").arg(i + 1);
+        const QString text = ProjectBlock(*list.GetMeteo(i)).join(QLatin1Char('\n'));
+        const QString error = TrySaveTextToFile(file, text, TTextEncoding::UTF8);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every list written as a MET file loads back; the text forms of its
+// stations are read back too.
 void RoundTrip(const TMeteoList &list)
 {
     if (list.count() == 0)
@@ -48,10 +110,8 @@
             std::abort();
         }
     }
-    for (int i = 0; i < list.count(); ++i) {
-        QStringList lines;
-        list.GetMeteo(i)->SaveToProjectFile(lines, QStringLiteral("  "));
-    }
+    for (int i = 0; i < list.count(); ++i)
+        ReadTextForms(*list.GetMeteo(i));
 }
 
 } // namespace
@@ -68,7 +128,8 @@
         bool added = false;
         if (!list.loadFromIniFile(QStringLiteral(VARNOK_APP_DATA "/CLM/stations.CLM"), &comments, added) ||
             !list.saveToMETFile(seeds + QStringLiteral("/stations.MET"), false) ||
-            !list.saveToMETFile(seeds + QStringLiteral("/stations_enciphered.MET"), true))
+            !list.saveToMETFile(seeds + QStringLiteral("/stations_enciphered.MET"), true) ||
+            !WriteProjectSeeds(list, seeds))
             std::abort();
     }
     return 0;
@@ -105,14 +166,7 @@
     }
     {
         TMeteoList list(main, cust);
-        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-        qsizetype next = 0;
-        const TMeteoReadLine readLine = [&](QString &line) {
-            if (next >= lines.size())
-                return false;
-            line = lines[next++];
-            return true;
-        };
+        const TMeteoReadLine readLine = LineReader(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
         fuzz::Expected([&] { list.loadFromProjectFile(readLine); });
         RoundTrip(list);
     }
